SetScrollRange accepts ranges that no Win16 program could express. 100000..100010 is stored although a scroll message carries the position in 16 bits, and for extremely distant ends the width check overflows. A range with an end outside -32768..32767 should be refused like one that is too wide, leaving the bar as it was, even if the range is empty. Inverted ranges should still become 0..0.

The only size check in setRange is `max > min && max - min > kMaxRange`, which looks at the width and never at the ends. In Win16 the ends needed no check, because an int had 16 bits there. Here an int is wider, so a caller can pass ends that Windows 3.1 could not even represent. WM_VSCROLL and WM_HSCROLL still pack the position with MAKELONG, which keeps only its low 16 bits, so positions in such a range arrive at the window procedure as different numbers.

Take SetScrollRange with 100000 and 100010. The width is 10, so the present check lets it through, and the position is clamped to at least 100000. A position of 100005 would then be sent as 34469. The second example is INT_MIN and INT_MAX. Here `max - min` overflows a signed int, which is undefined behaviour; where it wraps, the result is -1, which is not greater than 32767, so the widest possible range passes the test meant to stop wide ranges. With the new check both calls return before anything is stored, so the range, the position and the bar's visibility stay as they were.

I test the ends first and the width second. Once both ends lie within -32768..32767, their difference is at most 65535 and cannot overflow, so one condition settles both problems. Doing the subtraction in a wider type would cure only the overflow and would still accept 100000..100010. Clamping the ends is the other option, but it would turn that range into an empty one at 32767 and hide a window's bar without any sign of why. Refusing matches what already happens to a range that is too wide.

The inverted case has to be settled before the new check. Today 100000..5 skips the width test because max is not greater than min, and it becomes 0..0. If the ends were tested first, that call would be refused instead, so I move the inversion up and the check then sees 0..0. This also guarantees min <= max inside the helper, so comparing min with the lower limit and max with the upper one is enough. One result does change for empty ranges: 70000..70000 is stored today and can hide a window's bar, whereas now it is refused. I accept that, because its single position does not fit in a message either. List boxes set their range from 0 up, so any maximum they pass above 32767 is already refused as too wide.

The rules in the opening comment need the new limit as well. A test should pin down that 100000..100010, 70000..70000 and INT_MIN..INT_MAX leave the earlier range and position in place, and that 100000..5 still reads back as 0..0. It should also check the limits themselves: -32768..-1 and 0..32767 are both exactly 32767 wide and are accepted, while -32769..-32760 and 32760..32768 are refused.

@@ -4,8 +4,9 @@
 // own bars lie and how they are drawn.
 //
 // Windows 3.1 rules kept here:
-//  - a range wider than 32767 is refused, and an inverted one (min > max)
-//    is taken as the empty range 0..0;
+//  - a range wider than 32767 is refused, and so is one with an end that
+//    an int of Win16 (-32768..32767) cannot hold; an inverted one
+//    (min > max) is taken as the empty range 0..0, whatever its ends;
 //  - an empty range (min == max) hides a window's own bar, and a range that
 //    is not empty shows it again; a scroll bar control keeps showing and
 //    only loses its thumb;
@@ -60,14 +61,30 @@
                     MAKELONG(cx, cy));
 }
 
+// The ends an int of Win16 can hold. An int is wider here, but a scroll
+// message still carries the position in 16 bits, so a position past these
+// would reach the window procedure as another number.
+constexpr int kLowestEnd = -32768;
+constexpr int kHighestEnd = 32767;
+
+// Whether a bar can take the range min..max (min <= max). The ends are
+// checked first: between them the width cannot overflow an int.
+bool rangeAllowed(int min, int max) {
+    if (min < kLowestEnd || max > kHighestEnd)
+        return false;
+    return max - min <= kMaxRange;
+}
+
 void setRange(HWND hwnd, int bar, int min, int max, bool redraw, bool hideWhenEmpty) {
     ScrollBarInfo* info = scrollBarInfo(hwnd, bar);
     if (!info)
         return;
-    if (max > min && max - min > kMaxRange)
-        return;
+    // An inverted range is the empty one whatever its ends, so this comes
+    // before they are checked.
     if (min > max)
         min = max = 0;
+    if (!rangeAllowed(min, max))
+        return;
     info->min = min;
     info->max = max;
     info->pos = std::clamp(info->pos, min, max);
